The call tests should cover setting up a call with video. Today the camera is checked only when the peer re-offers with video, so a placed or answered call could ignore the video option unnoticed. The fake line also discards the SDP handed over with the INVITE, so an empty offer would pass.

Wanted: tests that place and answer a call with and without video. They should check which captures open, that hanging up closes them, and that our answer to a video offer takes up video only when asked. Placing tests should also check that the INVITE carries an SDP.

The `video` member of `CallOptions` decides whether a call opens the camera as it is set up, and it defaults to false. The `placing` test passes `CallOptions{}` to `placeWith`, so it exercises only the audio-only path. The one place that counts cameras is the end of `videoReoffer`, where the peer asks for video during a call and the consent hook decides. That is a different route to the camera from the user choosing video at the start, so a check there says little about the option itself.

A second gap sits in the fake line. `FakeLine::invite` takes the SDP offer as an unnamed `std::string_view` and drops it, keeping only the target in `commands`. For the row that goes out, the test sees "invite sip:1002@voice.example.com" and nothing about the body. If `placeWith` handed over an empty offer, that comparison would still succeed. The answer side already has `lastAnswer` for this purpose, so the asymmetry is easy to remove.

I therefore give the fake a `lastOffer` string next to `lastAnswer` and fill it in `invite`. The assignment comes after the `started` check, so a stopped line records neither target nor offer. This keeps to the existing comment, which says `invite` returns before recording anything in that case. A refused INVITE is still recorded with both parts, because the refusal is only the value of `inviteGives`. The comment has to mention the offer as well, otherwise it would describe half of what happens.

In `placing` one comparison is enough for every row: the offer starts with "v=0" exactly when the row expects a command. When the call goes out, `commands` holds one INVITE, `lastOffer` starts with "v=0", and both sides are true. When the line is stopped, `commands` is empty and `lastOffer` stays an empty string, so both sides are false. Hanging up while connecting gives the same false pair, and a refused INVITE gives the true one. No new column is needed.

For the option itself I want two separate tests, `placingWithVideo` and `answeringWithVideo`, each with an audio-only row and a video row. The alternative is a `video` column in the existing tables. That would touch rows that are about microphone failures, stopped lines and refusals, where the camera has no part, and it would make those tables harder to read. Two short tests keep the subject in one place, and the failure tables keep their shape.

The audio-only row matters as much as the video row. A call that always opened the camera would satisfy a test that only ever asks for video, and that is the worse fault for the person in front of the camera. With `video` false, the placed call must show no camera track and one live capture, the microphone. With `video` true, it must show one camera track and two live captures. Checking both numbers also catches a camera that opens in place of the microphone.

Counting cameras needs the loop that `videoReoffer` has inline today. It walks `capturedTracks()`, locks each weak pointer and counts those whose `kind()` is "video". Three tests now want that number, so I move the loop into a helper, `cameraTracks`, in the anonymous namespace. I keep its meaning exactly, which is tracks still alive whether or not they were stopped. Skipping stopped tracks would weaken the re-offer check, because a camera that was opened and then stopped would no longer be noticed there.

Because the helper ignores stopping, it is the wrong tool after a hangup. The call object still exists at that point and may well hold its stream, so a stopped camera track could remain alive. There I use `liveCaptures()`, which the backend provides for counting open captures. `SipCall::hangup` is documented to stop every track of the call's streams before ending the call, so the count must drop from 2 to 0 in the video row and from 1 to 0 in the audio-only row.

The placed call needs a little care with the fake's flags. An outgoing call is not in the core before its INVITE, so the test starts with `inCore` false. Before hanging up it sets `inCore` to true, because by then a real core would know the call. I check only the captures after that hangup. Which command an unanswered outgoing call produces is a separate question, and this test should not settle it in passing.

For answering, the peer's SDP is `fixedSdp(true)`, an offer with a video line. The test first confirms that `remoteHasVideo()` is true while the call is still ringing, so that the audio-only row really is a video offer being declined. It then answers and looks at `lastAnswer`. With `video` true the answer must contain "m=video 40002", the default video port of `fixedSdp`. With `video` false it must not. The re-offer test probably relies on the same text in its own answer.

I deliberately do not assert a video line in the offer of a placed call. `lastOffer` would allow it, but whether the signalling-only backend adds that line to an offer of its own, once a camera track is present, still has to be checked in its implementation. The tests assert that the offer is an SDP and that the camera opens, which is as far as the interface takes me. The answer is on firmer ground, because there the peer has already asked for video.

Nothing in the call or the backend has to change, since these tests pin down behaviour that the headers already promise. `CallOptions` states the option, `capture` is described as opening the microphone and the camera the options ask for, and `hangup` is described as stopping the tracks. If the option were lost on the way to the capture, the video rows would report 0 cameras instead of 1. If the camera stayed open after a hangup, the last comparison would report 1 instead of 0.

@@ -85,12 +85,14 @@
     bool hasCall(std::uint64_t) const override { return started && inCore; }
     bool established(std::uint64_t) const override { return started && confirmed; }
     std::string remoteSdp(std::uint64_t) const override { return started ? peerSdp : std::string(); }
-    // When the line is stopped, invite returns before recording anything. Otherwise the target is
-    // recorded and inviteGives returned, so a refused INVITE still appears in commands.
-    std::optional<std::uint64_t> invite(std::string_view target, std::string_view) override
+    // When the line is stopped, invite returns before recording anything. Otherwise the target and
+    // the offer are recorded and inviteGives returned, so a refused INVITE still appears in
+    // commands.
+    std::optional<std::uint64_t> invite(std::string_view target, std::string_view sdp) override
     {
         if (!started)
             return std::nullopt;
+        lastOffer = QString::fromUtf8(sdp.data(), qsizetype(sdp.size()));
         commands << QStringLiteral("invite ") + QString::fromUtf8(target.data(), qsizetype(target.size()));
         return inviteGives;
     }
@@ -141,6 +143,8 @@
     const QString &domain() const override { return lineDomain; }
 
     QString lastAnswer;
+    // The SDP of the last recorded INVITE; empty when none was recorded.
+    QString lastOffer;
 
 private:
     // Shared by every command method. With the line stopped it records nothing and returns false;
@@ -160,6 +164,17 @@
 {
     return std::make_unique<SipCall>(line, kCoreId, CallDirection::Incoming,
                                       QStringLiteral("sip:1001@voice.example.com"), QStringLiteral("Front desk"));
+}
+
+// Counts captured video tracks still alive, stopped or not, skipping weak pointers that have
+// expired.
+int cameraTracks(const FakeLine &line)
+{
+    int cameras = 0;
+    for (const auto &t : line.backend.capturedTracks())
+        if (auto track = t.lock(); track && track->kind() == QLatin1String("video"))
+            ++cameras;
+    return cameras;
 }
 
 } // namespace
@@ -274,6 +289,8 @@
 
         QCOMPARE(line.states, states);
         QCOMPARE(line.lastCause, cause);
+        // Every INVITE that is written carries our offer.
+        QCOMPARE(line.lastOffer.startsWith(QLatin1String("v=0")), !commands.isEmpty());
         QCOMPARE(line.commands, commands);
         // A last state of "failed" means the call never went out. Such a call must be both ended
         // and forgotten by the line.
@@ -363,6 +380,62 @@
             QCOMPARE(line.backend.liveCaptures(), 0); // the microphone is let go
     }
 
+    // A placed call opens the camera only when its options ask for video;
+    // hanging up closes it together with the microphone.
+    void placingWithVideo_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("audio only") << false;
+        QTest::newRow("with video") << true;
+    }
+    void placingWithVideo()
+    {
+        QFETCH(bool, video);
+
+        FakeLine line;
+        line.inCore = false; // not in the core before its INVITE
+        CallOptions options;
+        options.video = video;
+        SipCall call(line, kLocalId, CallDirection::Outgoing, QStringLiteral("sip:1002@voice.example.com"), {});
+        QCoro::waitFor(call.placeWith(QStringLiteral("sip:1002@voice.example.com"), options));
+        QCOMPARE(line.commands, QStringList{"invite sip:1002@voice.example.com"});
+        QVERIFY(line.lastOffer.startsWith(QLatin1String("v=0")));
+        QCOMPARE(cameraTracks(line), video ? 1 : 0);
+        QCOMPARE(line.backend.liveCaptures(), video ? 2 : 1);
+
+        line.inCore = true; // the INVITE is out
+        call.hangup();
+        QCOMPARE(line.backend.liveCaptures(), 0);
+    }
+
+    // The same for answering an offer with video: without the option the
+    // call is answered, but its video is not taken up.
+    void answeringWithVideo_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("audio only") << false;
+        QTest::newRow("with video") << true;
+    }
+    void answeringWithVideo()
+    {
+        QFETCH(bool, video);
+
+        FakeLine line;
+        line.peerSdp = fixedSdp(true).toStdString();
+        CallOptions options;
+        options.video = video;
+        auto call = incoming(line);
+        QVERIFY(call->remoteHasVideo());
+        QCOMPARE(QCoro::waitFor(call->answer(options)), QString());
+        QCOMPARE(line.commands, QStringList{"answer 7"});
+        QCOMPARE(line.lastAnswer.contains(QLatin1String("m=video 40002")), video);
+        QCOMPARE(cameraTracks(line), video ? 1 : 0);
+        QCOMPARE(line.backend.liveCaptures(), video ? 2 : 1);
+
+        QCOMPARE(call->hangup(), QString());
+        QCOMPARE(line.backend.liveCaptures(), 0);
+    }
+
     // The answer to our offer in a 200 comes in the ACK; none, or one we
     // cannot use, ends the call.
     void answerInTheAck_data()
@@ -538,13 +611,7 @@
         QCOMPARE(line.states.contains(QLatin1String("stream")), cameraStarts);
         // Our answer has a video section on port 40002 only when the camera started.
         QCOMPARE(line.lastAnswer.contains(QLatin1String("m=video 40002")), cameraStarts);
-        // Counts captured video tracks still alive, skipping weak pointers that have expired. It
-        // must be one when the camera starts and zero otherwise.
-        int cameras = 0;
-        for (const auto &t : line.backend.capturedTracks())
-            if (auto track = t.lock(); track && track->kind() == QLatin1String("video"))
-                ++cameras;
-        QCOMPARE(cameras, cameraStarts ? 1 : 0);
+        QCOMPARE(cameraTracks(line), cameraStarts ? 1 : 0);
     }
 
     // The events that end a call mark it ended before the listener hears of them.
